The example test translates the older preset file with reports on standard error in their default state. `translateEntry` can also run with `Reports::off`, and this test does not check that mode against the example definitions that users copy. If turning reports off let the message through, or changed which entries are kept, this test would still pass.

Please cover the silent mode for both the field and the studio variant. It should read the same number of entries, keep the same lines and write nothing to standard error. The existing checks with default reports must stay, and a failure should say which variant it belongs to.

The test `TranslateTheOlderFile` loops over the field and studio variants, builds a manager for each and reads `older.preset` through `readPresetFile`. For each entry it calls `translateEntry(manager.translation(), entry)` without a third argument, then asks `isOfKnownParameter` and appends the formatted line. Finally it compares three things: the count of 7, the text on standard error and the kept lines.

The third parameter of `translateEntry` is `Reports reports = Reports::on`, so this test exercises one of two modes. The other mode, `Reports::off`, promises that entries whose indices cannot be mapped are not reported on standard error. The older example file suits a check of that promise, because it contains exactly such an entry: the expected message names `matrixGain` with 1 index.

The silent mode has two ways to go wrong. The message could still be written, or the switch could affect more than the message, for example by dropping the unmapped entry instead of leaving it without name and value. The second fault is the less obvious one, so I want the silent pass compared on its lines and its count as well as on its error output.

Concretely, take the entry that becomes `matrixGain` with one index. With default reports, the test expects the "Could not located index mapping" message on standard error and a bare `=` as the last kept line. With `Reports::off`, the new test expects an empty string on standard error and still the bare `=` at the end. A line such as `videoAspect[1]=16:9` maps without trouble, so it is expected in both modes.

The simplest approach would be to replace the default call with a loop over `Reports::on` and `Reports::off`. I decide against it, because then no call in this test would leave the argument out, and it would no longer notice if the default changed. The existing test therefore keeps its two-argument call, and the silent mode gets a test of its own.

Copying the whole body into a second test would duplicate the file opening, the capture and the filter with `isOfKnownParameter`. I move those steps into a helper, `readOlderFile`, which takes the translation step as a callable. The default test passes a lambda that calls `translateEntry` with two arguments, and the silent one passes a lambda that adds `Reports::off`. The difference between the tests is then visible where each of them makes its call.

The helper returns the count, the lines and the captured error text in a small struct. That moves the check of the count out of the capture lambda and into the test body, next to the other two checks. The capture still surrounds the complete read, so a message written at any entry ends up in `errors`. The stream is opened outside the capture, as it is at present.

Each call of the helper opens the file itself. The present code opens it anew for each variant so that reading starts at the beginning, and the same need now applies to each test as well. `OwnedStream` closes the file when the helper returns. Because the helper calls `std::fopen` directly, I include `<cstdio>` for it instead of relying on another header to bring it in.

The expected lines are now needed twice, so I put them into one constant, `olderFileLines`. This also states the requirement plainly: both modes have to give the same text, and so do both variants. The error message is expected in one place only, so it stays inline in the default test, where its comment about byte-for-byte comparison still holds.

I consider comparing the silent result with a second, reporting pass in the same test. That would show the two modes agreeing, but it would also pass if both were wrong in the same way. Comparing with the fixed text and the fixed count of 7 is stricter, and it lets the silent test fail without depending on the other one.

With two tests that loop over two variants, a failed comparison should say which variant it concerns. At present the loop gives no such hint, since the expected text is the same for both. A `SCOPED_TRACE` with `variant.at("variant")` adds `field` or `studio` to the failure output. Both argument sets contain that name, so the lookup cannot throw here.

Production code does not have to change, and the new expectations follow from what `Reports` and `PresetTranslate::translate` document: an unmapped entry loses its name and value, and the switch decides only about the report. `isOfKnownParameter` accepts an entry that could not be mapped, which is why the bare `=` survives in silent mode too. The count comes from `readPresetFile`, which counts the entries it hands out whatever the callable does with them, so 7 is right for both modes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,30 @@
 std::size_t sizeOf(const PresetManager& manager, std::string_view preset) {
     const auto* const keys = manager.findPreset(preset);
     return keys == nullptr ? 0 : keys->size();
+}
+
+// What one pass over the older example file gives.
+struct OlderFile {
+    int count = 0;      ///< number of entries read, whether they are kept or not
+    std::string lines;  ///< the kept entries, each with a line feed
+    std::string errors; ///< what the pass writes to standard error
+};
+
+// Reads the older example file and hands each entry to `translate`, which changes it in place and
+// returns false if it is to be dropped. The file is opened anew in each call, so that each pass
+// reads it from its beginning.
+template <typename Translate>
+OlderFile readOlderFile(const PresetManager& manager, Translate translate) {
+    const OwnedStream stream(std::fopen(EXAMPLES_FOLDER "/older.preset", "r"));
+    OlderFile file;
+    file.errors = test::standardErrorOf([&] {
+        // An entry is kept only if its translation succeeds and it names a known parameter.
+        file.count = readPresetFile(stream.get(), [&](PresetEntry& entry) {
+            if (translate(entry) && isOfKnownParameter(manager, entry))
+                file.lines += formatPresetLine(entry) + "\n";
+        });
+    });
+    return file;
 }
 
 struct SizeRow {
@@ -107,36 +132,45 @@
     }
 }
 
+// The kept entries of the older file on either variant, in the order the file is read. The last
+// one cannot be mapped and formats as a bare "=".
+constexpr const char* olderFileLines = "videoAspect[1]=16:9\n"
+                                       "inputSource[2]=digital\n"
+                                       "matrixGain[1][1][left]=-6\n"
+                                       "outputLimiterThreshold[1]=-9\n"
+                                       "inputGain[1]=-12\n"
+                                       "=\n";
+
 TEST(Examples, TranslateTheOlderFile) {
     for (const auto& variant : {fieldVariant, studioVariant}) {
+        SCOPED_TRACE(variant.at("variant"));
         const auto manager = manage(variant);
-        // Opened anew in each pass, so that each variant reads the file from its beginning.
-        const OwnedStream stream(std::fopen(EXAMPLES_FOLDER "/older.preset", "r"));
-        std::string lines;
-        const auto readAll = [&] {
-            // An entry is kept only if its translation succeeds and it names a known parameter.
-            // The count returned by `readPresetFile` is expected to be 7 however many entries are
-            // dropped here.
-            const int count = readPresetFile(stream.get(), [&](PresetEntry& entry) {
-                if (translateEntry(manager.translation(), entry) &&
-                    isOfKnownParameter(manager, entry))
-                    lines += formatPresetLine(entry) + "\n";
-            });
-            EXPECT_EQ(count, 7);
-        };
+        // Leaves out the last argument, so that the default is checked to report.
+        const auto file = readOlderFile(manager, [&](PresetEntry& entry) {
+            return translateEntry(manager.translation(), entry);
+        });
+        // The count is expected to be 7 however many entries are dropped.
+        EXPECT_EQ(file.count, 7);
         // The error text is compared byte for byte with what the engine prints, so any change to
         // its wording breaks this test.
-        EXPECT_EQ(test::standardErrorOf(readAll),
+        EXPECT_EQ(file.errors,
                   "PresetTranslate::translate() Error:Could not located index mapping for "
                   "matrixGain with 1 indices\n");
-        // Lines are expected in the order the file is read, and the last kept entry formats as a
-        // bare "=".
-        EXPECT_EQ(lines, "videoAspect[1]=16:9\n"
-                         "inputSource[2]=digital\n"
-                         "matrixGain[1][1][left]=-6\n"
-                         "outputLimiterThreshold[1]=-9\n"
-                         "inputGain[1]=-12\n"
-                         "=\n");
+        EXPECT_EQ(file.lines, olderFileLines);
+    }
+}
+
+// Without reports only the message is missing: the same entries are read and kept.
+TEST(Examples, TranslateTheOlderFileWithoutReports) {
+    for (const auto& variant : {fieldVariant, studioVariant}) {
+        SCOPED_TRACE(variant.at("variant"));
+        const auto manager = manage(variant);
+        const auto file = readOlderFile(manager, [&](PresetEntry& entry) {
+            return translateEntry(manager.translation(), entry, Reports::off);
+        });
+        EXPECT_EQ(file.count, 7);
+        EXPECT_EQ(file.errors, "");
+        EXPECT_EQ(file.lines, olderFileLines);
     }
 }
 
